The tests for the video-recording settings say little about what the dialog answers when it is closed without OK. Cancel is checked on a fresh dialog, where the record answer is false anyway, so a stale yes from an earlier OK would go unnoticed and could start an unwanted recording. Please cover Cancel, Escape and the window frame, both after an accepted OK and after an OK refused for lack of a file. Also check that a refused OK can be put right in the same dialog, and that a frame rate chosen before Cancel is kept.

The value that matters to the caller of this dialog is `m_bRecordOk`. It starts out false, OK sets it, and Cancel or any other close is documented to clear it. Whoever shows the dialog presumably reads that flag afterwards and starts the camera recording when it is true. A wrong true therefore costs the operator an unwanted recording, possibly over a file he meant to keep.

The Cancel block of `okAndCancel` builds a new `CDlgVideoRecSettings`, shows it, browses for a file, clicks `Btn_Cancel` and expects `m_bRecordOk` to be false. Since the flag is false from construction, this check proves that Cancel does not set it. It does not prove that Cancel clears it, which is the stronger half of the promise. The check on `dlg.result()` has the same weakness, because a dialog that has never been accepted already has the result `QDialog::Rejected`, which is 0.

A concrete sequence shows the gap. Take a camera whose file is `/home/diradi/before.avi`, click OK, show the same dialog again and click Cancel. The flag goes from true to whatever Cancel leaves behind. If `reject()` merely hid the dialog, the flag would still be true, and the present Cancel block would pass all the same, because it never starts from true. With the new test the same sequence expects false after the second closing, so such a slip fails at once.

Escape deserves its own case. The dialog treats it like Cancel and the window frame, but it reaches the dialog by a different path: `QDialog` turns the key into a call of `reject()`, while the Cancel button has a slot of its own. The dialog overrides `reject()`, which is probably what makes the three agree. I therefore want each of them driven as the operator would do it, and not through one direct call of `reject()`, which would bypass the button slot and the close event.

So the natural shape is data-driven. The ways of closing become rows named Cancel, Escape and window frame, and a small static helper, `CloseWithoutOk`, performs the one that the row names. The helper clicks `Btn_Cancel`, sends `Qt::Key_Escape` with `QTest::keyClick`, or calls `close()`. Another static function, `AddClosingRows`, adds the column and the three rows, because two slots need the same rows and I do not want two lists that can drift apart.

The first of these slots, `closingAfterOk`, gives the camera a file, clicks OK and verifies that `m_bRecordOk` is true and the dialog is gone. This is a precondition: without it, the later false would again mean nothing. It then calls `ConfigSettings`, shows the dialog a second time and closes it by the row's way. It expects the flag to be false, the dialog to be hidden and the result to be `Rejected`. Here the result check has real weight, because the value before it was `Accepted`.

The same slot finishes by showing the dialog once more and clicking OK. Clearing the flag must not spoil the next answer, and the camera still has its file, so OK has to be accepted and the flag has to be true again. This is cheap to add and makes the sequence yes, no, yes, which neither a flag stuck at true nor one stuck at false can pass.

The second slot, `closingAfterRefusedOk`, starts from a camera without a file. OK is refused there with one warning and the dialog stays open, as the first block of `okAndCancel` already expects. What nobody checks is how the operator gets out of that state. Each row must close the dialog, leave the flag false and leave the number of warnings at one, since closing is not another attempt to record. The camera's file must also still be empty, so that no name slips in on the way out.

There is an opposite way out of the refusal: choosing a file and pressing OK again. The first block of `okAndCancel` stops at the single warning and leaves that path alone, although it is what the operator will normally do next. I continue that block in the same dialog. The prompter answers the browse with `/home/diradi/take2`, OK is clicked again, and the flag must be true with the dialog hidden. The warning count must still be one, which shows that the second OK is not refused.

Continuing that block changes the shared `cam`, because its file is now `/home/diradi/take2.avi` when the Cancel block begins. That does no harm. The Cancel block browses for `/home/diradi/new` itself and checks the name that results, and the final block depends on `new.avi` from there. In fact, the Cancel check becomes slightly sharper, since the new name now replaces an earlier one instead of an empty string.

The Cancel block checks that the chosen file survives Cancel, but says nothing about the frame rate. The dialog writes both straight into the camera, so both should survive alike. I queue `20` on the keypad, click `Btn_VideoRecFps` before `Btn_Cancel`, and compare `cam.m_fRecordFps` with 20.0 afterwards. A fresh camera starts at 16, so 20 can only come from the keypad, and it lies inside the permitted 16 to 25, so no clamping blurs the result.

The final block opens another dialog on the same camera and already checks that the label shows `new.avi`. The rate belongs next to it: `Btn_VideoRecFps` should read `20\nFrames/Sec` after `ConfigSettings`. That follows the value from the cancelled dialog into the next one, which is where an operator would notice its loss. The text on the button is the rate followed by a line break and `Frames/Sec`, so 20.0 shows without a decimal part.

I considered simply setting `m_bRecordOk` to true by hand before each close. It would be shorter, but it would test a state that no operator produces directly, and it would say nothing about showing the dialog again. Going through the real OK costs two more lines and also covers the reopening. I also considered putting everything into `okAndCancel`, but its blocks share one camera and one prompter, so three ways times two starting states would make it hard to see which case failed. Named rows report that directly.

The checks rest only on behaviour that the dialog already promises, so they should pass without touching the dialog itself. I leave out one neighbouring case on purpose: what the flag holds right after a refused OK when an earlier OK had set it. The documented promise speaks of closing, and in that case the dialog is still open, so a check would fix something nobody has decided. The comment at the top of the tests should mention the accepted and refused OK, so that its summary of the closing cases stays complete.

@@ -1,5 +1,6 @@
 // The video-recording settings: its form, the file name rule, the frame-rate
-// keypad held within 16 to 25, and which ways of closing start a recording.
+// keypad held within 16 to 25, and which ways of closing start a recording,
+// also after an earlier OK that was accepted or refused.
 #include "fakeprompter.h"
 #include "formcheck.h"
 #include "testsupport.h"
@@ -26,6 +27,10 @@
     void frameRate_data();
     void frameRate();
     void okAndCancel();
+    void closingAfterOk_data();
+    void closingAfterOk();
+    void closingAfterRefusedOk_data();
+    void closingAfterRefusedOk();
 };
 
 void TestDlgVideoRecSettings::formMatchesTable()
@@ -204,19 +209,30 @@
         QVERIFY(!dlg.m_bRecordOk);
         QVERIFY(dlg.isVisible());
         QCOMPARE(prompter.Texts(QStringLiteral("Warning")).size(), 1);
+        // Once a file is chosen in the same dialog, OK is accepted without another warning.
+        prompter.m_lstFileNames << QStringLiteral("/home/diradi/take2");
+        ClickButton(dlg, "Btn_BrowseVideoRecFile");
+        ClickButton(dlg, "Btn_Ok");
+        QVERIFY(dlg.m_bRecordOk);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(prompter.Texts(QStringLiteral("Warning")).size(), 1);
     }
     {
-        // Cancel after choosing a file: no recording, the file kept.
+        // Cancel after choosing a file and a rate: no recording, both choices kept.
         prompter.m_lstFileNames << QStringLiteral("/home/diradi/new");
+        prompter.m_lstKeypadEntries << QStringLiteral("20");
         CDlgVideoRecSettings dlg;
         dlg.m_pCncCamera = &cam;
         dlg.show();
         ClickButton(dlg, "Btn_BrowseVideoRecFile");
+        ClickButton(dlg, "Btn_VideoRecFps");
         ClickButton(dlg, "Btn_Cancel");
         QVERIFY(!dlg.m_bRecordOk);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        // Browsing writes the chosen file to the camera at once, so Cancel does not undo it.
+        // The chosen file and rate are written to the camera at once, so Cancel does not undo
+        // them.
         QCOMPARE(cam.m_strVideoFile, QStringLiteral("/home/diradi/new.avi"));
+        QCOMPARE(cam.m_fRecordFps, 20.0);
     }
     {
         // Closed by its frame: no recording either.
@@ -235,6 +251,8 @@
         dlg.m_pCncCamera = &cam;
         dlg.ConfigSettings();
         QCOMPARE(dlg.findChild<QLabel*>("Lbl_VideoRecFile")->text(), QStringLiteral("/home/diradi/new.avi"));
+        // The rate typed before Cancel is shown again as well.
+        QCOMPARE(dlg.findChild<QPushButton*>("Btn_VideoRecFps")->text(), QStringLiteral("20\nFrames/Sec"));
         dlg.show();
         ClickButton(dlg, "Btn_Ok");
         QVERIFY(dlg.m_bRecordOk);
@@ -242,6 +260,88 @@
     }
 }
 
+// The ways of closing that mean "do not record", one row each.
+static void AddClosingRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << "Cancel";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("window frame") << "Frame";
+}
+
+// Closes the dialog the way a row of AddClosingRows names.
+static void CloseWithoutOk(QDialog& dlg, const QString& way)
+{
+    if (way == QStringLiteral("Cancel"))
+        ClickButton(dlg, "Btn_Cancel");
+    else if (way == QStringLiteral("Escape"))
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+}
+
+void TestDlgVideoRecSettings::closingAfterOk_data()
+{
+    AddClosingRows();
+}
+
+void TestDlgVideoRecSettings::closingAfterOk()
+{
+    // The yes of an earlier OK must not outlast a later closing without OK.
+    QFETCH(QString, way);
+    CFakePrompter prompter;
+    CCncCamera cam;
+    cam.m_strVideoFile = QStringLiteral("/home/diradi/before.avi");
+    CDlgVideoRecSettings dlg;
+    dlg.m_pCncCamera = &cam;
+    dlg.ConfigSettings();
+    dlg.show();
+    ClickButton(dlg, "Btn_Ok");
+    // This is a precondition: only a flag that was true can be seen to be cleared.
+    QVERIFY(dlg.m_bRecordOk);
+    QVERIFY(!dlg.isVisible());
+
+    dlg.ConfigSettings();
+    dlg.show();
+    CloseWithoutOk(dlg, way);
+    QVERIFY(!dlg.m_bRecordOk);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+    // The next OK counts again.
+    dlg.show();
+    ClickButton(dlg, "Btn_Ok");
+    QVERIFY(dlg.m_bRecordOk);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
+void TestDlgVideoRecSettings::closingAfterRefusedOk_data()
+{
+    AddClosingRows();
+}
+
+void TestDlgVideoRecSettings::closingAfterRefusedOk()
+{
+    // An OK refused for lack of a file leaves the dialog open; it can still be closed without one.
+    QFETCH(QString, way);
+    CFakePrompter prompter;
+    CCncCamera cam;
+    CDlgVideoRecSettings dlg;
+    dlg.m_pCncCamera = &cam;
+    dlg.ConfigSettings();
+    dlg.show();
+    ClickButton(dlg, "Btn_Ok");
+    QVERIFY(dlg.isVisible());
+
+    CloseWithoutOk(dlg, way);
+    QVERIFY(!dlg.m_bRecordOk);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    // The only warning is the one of the refused OK.
+    QCOMPARE(prompter.Texts(QStringLiteral("Warning")).size(), 1);
+    QVERIFY(cam.m_strVideoFile.isEmpty());
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestDlgVideoRecSettings)
 #include "tst_dlgvideorecsettings.moc"
